Display changes made through the configuration windows are only partly followed up. When the configuration pages close with Defaults, the panes are not refreshed here, so they can keep showing display settings that are no longer in force. A change applied in Screen Settings does not mark the configuration as changed, so it can be lost without warning at exit. After Defaults, the panes should follow any changed display setting, and the configuration should count as changed if any setting differs. Screen Settings should mark it as changed when a display setting differs. OK and Cancel should behave as they do now.

I start with openConfiguration. After the dialog has closed, the code compares closing() with Closing::Ok, and only in that case does it call takeIntoSettings, saveSettings and applyDisplaySettings. Every other way of closing goes straight to ApplyConfiguration with the dialog's values. That is right for Cancel, where the values should be those from the opening. It is not right for Defaults, the third way of closing, because Defaults is meant to change settings.

The gap shows in the panes. The comment beside applyDisplaySettings says that the call is there for the receive pane's scrollback, so the configuration pages can change at least one setting that the panes depend on. If the operator changes the scrollback and then presses Defaults, ApplyConfiguration receives the new number, but this method never tells the panes. They keep the old limit until something else refreshes them.

The second gap is in mnuConfigureScreenSettingsClick. Its comment says that the dialog writes the settings itself on OK or Apply, and the method does nothing after runDialog returns. The constructor of ScreenSettingsDialog takes the settings, the panes and a parent, but no ConfigChanged, so the dialog cannot raise the flag directly. The menu handler in ConsoleOperations only calls this method, so it does not raise the flag either. The settings in memory then differ from the file while configChanged probably still says that they match.

Both gaps need the same question answered: did the display settings change while a dialog was up? I therefore copy Settings before the dialog runs and compare afterwards. Settings is a plain record with a defaulted equality operator, so the copy is simple, and its cost does not matter for something that happens once per menu click.

For the panes I compare only the fonts, sizes, colours and scrollback. A small file-local function, displaySettings, ties those eleven fields into a tuple of references, and two such tuples are compared. Comparing the whole record would refresh the panes for a changed call sign. In the Screen Settings route it could also blame the dialog for a setting that something else wrote while the dialog was open, for example a mode set-up that was still running.

On Defaults I call takeIntoSettings before I compare, as the OK branch already does. I could instead compare after ApplyConfiguration, but that call probably queues its work as a sequence, and the sequence may wait behind another one. The settings might then still hold the old values when I look at them. ApplyConfiguration already copes with values that were taken beforehand, because that is what happens on every OK, so taking them early on Defaults adds no new situation for it.

Taking the values early has one consequence that I want to cover. If ApplyConfiguration raises the change flag by noticing a difference between controls and settings, that difference is gone by the time it runs. On OK this does not matter, because the settings are saved. On Defaults nothing is saved, so I raise configChanged myself when the settings differ from the copy. Here I compare the whole record, because Defaults reaches far more than the display settings. If the settings already match the factory values and nothing else was edited, this code leaves the flag alone.

I considered saving on Defaults as well, which would make the flag unnecessary. That would overwrite the operator's file with factory values at one press, which the present code does not do, so I leave the decision to save with the operator. For the same reason Screen Settings only raises the flag. Its OK and Apply buttons have never written the file from this method, and starting to do so would be a different feature.

The copy in openConfiguration has to be made after fill and before runDialog. As far as I know, fill can store recomputed tone values and a replaced gain code back into the settings. A copy made earlier would then count those corrections as changes made by the operator. The Defaults button acts while the dialog is up, so a copy made later would miss what it writes directly.

As an example, take ReceiveScrollbackKB at 256, changed by the operator to 1024 before pressing Defaults. Today closing() is Defaults, the comparison with Ok is false, and applyDisplaySettings is not called. With the new code takeIntoSettings should store 1024, the settings differ from the copy, configChanged is set, and the tuples differ at the scrollback, so applyDisplaySettings runs once. As a second example, Apply in Screen Settings changes ReceiveTextSize from 10 to 12. Today the flag stays clear after runDialog returns. With the new code the tuples differ and the flag is set.

OK keeps its order and its effects: take the values, save, then refresh the panes even if no display setting differs. I keep that refresh unconditional because something may rely on it. Cancel takes nothing, saves nothing and normally finds no difference, so the panes are left alone. If the operator applies a colour in Screen Settings and then applies the old one again before closing, the flag is not raised, because the file still matches. A flag that was already set is never cleared here. The comment at the top of the file and the one in mnuConfigureScreenSettingsClick both have to describe the new behaviour.

Tests should drive the dialogs through a scripted Prompter. One should change the scrollback, close with Defaults, and expect one pane refresh, a raised flag and no call to saveSettings. Another should cancel and expect neither a refresh nor a raised flag. A third should close with OK without any change and still expect one save and one refresh. For Screen Settings, one test should apply a new text size and expect the flag, and one should close the dialog unapplied and expect the flag to stay clear.

@@ -3,8 +3,11 @@
  * their parent, and runs each one modally through the prompter when the operator asks. Opening the
  * configuration pages first fills them from the live link, terminal and modem facts. If they
  * closed with OK, their values go into the settings, the settings are saved and the panes are
- * refreshed. The ConfigurationApply object is handed the same print squelch dialog that
- * openPrintSquelch shows. The print squelch route marks the configuration as changed.
+ * refreshed. If they closed with Defaults, their values go into the settings without a save: the
+ * configuration is marked as changed when a setting differs, and the panes are refreshed when a
+ * display setting does. The ConfigurationApply object is handed the same print squelch dialog
+ * that openPrintSquelch shows. The print squelch route marks the configuration as changed, and
+ * so does the screen settings route when a display setting differs afterwards.
  */
 #include "ui/config/ConfigurationWindows.h"
 
@@ -24,7 +27,23 @@
 
 #include <QWidget>
 
+#include <tuple>
+
 namespace orvane {
+
+namespace {
+
+// The settings the panes show: the fonts, sizes and colours of both panes, and how much text the
+// receive pane keeps. The tuple refers into `settings`, so it is only for comparing on the spot.
+auto displaySettings(const Settings& settings) {
+    return std::tie(settings.ReceiveFont, settings.ReceiveTextColor, settings.ReceiveTextSize,
+                    settings.EchoTextColor, settings.ReceiveColor, settings.TransmitFont,
+                    settings.TransmitTextColor, settings.TransmitTextSize,
+                    settings.HighLightTextColor, settings.TransmitColor,
+                    settings.ReceiveScrollbackKB);
+}
+
+} // namespace
 
 ConfigurationWindows::ConfigurationWindows(Environment environment, Facts facts)
     : env_(environment), facts_(std::move(facts)) {
@@ -63,19 +82,38 @@
 }
 
 void ConfigurationWindows::openConfiguration() {
+    using Closing = ConfigurationDialog::Closing;
+    const Settings& settings = env_.setups.context().settings;
     configurationDialog_->fill(openingFacts());
+    // Copied after the filling, which may correct settings itself, and before the operator can
+    // press Defaults, which writes to the settings while the dialog is up.
+    const Settings before = settings;
     apply_->beforeShowing();
     env_.prompter.runDialog(*configurationDialog_);
     // The dialog is hidden in case runDialog returns with it still shown; its closing state is
     // read afterwards.
     if (configurationDialog_->isVisible()) configurationDialog_->hide();
-    if (configurationDialog_->closing() == ConfigurationDialog::Closing::Ok) {
+    const Closing closing = configurationDialog_->closing();
+    switch (closing) {
+    case Closing::Ok:
         // The file gets what the operator sees; the apply that follows
         // takes the same values again and tells the modem.
         apply_->takeIntoSettings(configurationDialog_->values());
         env_.saver.saveSettings();
-        env_.panes.applyDisplaySettings(); // the receive pane's scrollback
+        break;
+    case Closing::Defaults:
+        // Taken now as well, so that the comparisons below do not depend on when the apply gets
+        // its turn. Nothing is saved, so the flag has to say that the file is behind.
+        apply_->takeIntoSettings(configurationDialog_->values());
+        if (settings != before) env_.configChanged.set();
+        break;
+    case Closing::Cancel:
+        break;
     }
+    // OK always refreshes the panes; otherwise they are told only of a real change, such as the
+    // receive pane's scrollback edited before Defaults was pressed.
+    if (closing == Closing::Ok || displaySettings(settings) != displaySettings(before))
+        env_.panes.applyDisplaySettings();
     // This runs however the dialog closed, OK or not, and each time hands ConfigurationApply the
     // dialog's current values.
     apply_->ApplyConfiguration(configurationDialog_->values());
@@ -102,9 +140,14 @@
 }
 
 void ConfigurationWindows::mnuConfigureScreenSettingsClick() {
-    // Nothing is read back here: the dialog reloads from the settings when shown and writes them
-    // itself on OK or Apply.
+    const Settings& settings = env_.setups.context().settings;
+    const Settings before = settings;
+    // The dialog reloads from the settings when shown, and on OK or Apply it writes them and
+    // refreshes the panes itself.
     env_.prompter.runDialog(*screenSettingsDialog_);
+    // The dialog does not know the change flag, so it is raised here. Only the display settings
+    // are compared: anything else that changed meanwhile is not this dialog's doing.
+    if (displaySettings(settings) != displaySettings(before)) env_.configChanged.set();
 }
 
 } // namespace orvane
